The backup and restore tests check how the service's text messages are read only through a few samples in full command runs. They leave open a JSON text that is not an object, an error that is null, an error beside other members, a failed restore without an error text, and a successful restore that still carries one. Please pin these readings for both commands, and check that a harmless text during a backup to standard output leaves the data untouched. A misread message would fail a good transfer or hide a bad one. The commands keep their behaviour.

During a backup the service can send text messages between the binary pieces, and after a restore it can answer with a text. Two functions declared in backup.h decide what such a text means. `backupErrorText` returns the failure text when the message is a JSON object with a non-empty string "error", and nothing for any other text. `restoreFailure` returns the "error" text, empty when absent, when "success" is missing or false, and nothing when the restore succeeded or the answer does not decode.

The present samples cover only part of those two rules. The loop in the backup test sends an empty error, a text that is not JSON, a numeric error and a progress object. It sends no JSON array and no null. In the failure table, the error message is an object whose only member is "error", with plain words in it. A reader that searched the raw text for an "error" member, or that gave up when another member came first, could still pass these samples.

The restore table has a similar gap. Next to its "no verdict" case, which expects `restore failed: x`, it has texts that do not decode and a binary answer, both expected to succeed. It does not have an answer where "success" is true and "error" is filled in as well. If the code ever looked at "error" first, that answer would turn a finished restore into a failure, and the table would not notice.

I want most of the new cases to call the two functions directly. They take a `std::string_view` and return a `std::optional<std::string>`, so a case is one input and one expected value, and it needs no child process or scripted peer. Putting every variant into the command tables instead would start a process and a channel for each one. It would also check only the command's outward results, such as exit status, standard error and the client's close code, which are a less precise place to see a wrong reading.

The optional return value matters for restore. For `{"success":false}` and for `{}` the function must return an empty string, which still means failure, while for `{"success":true}` it must return nothing. Those two results are easy to confuse when somebody tests the string for emptiness instead of testing the optional. The table therefore compares whole optionals, so an engaged empty string and `std::nullopt` are different expected values. I do not add a command run for the empty text, because the exact line that the command prints then still has to be checked.

Some cases still belong in the command runs, because there the reading has to lead to the right action. The loop of ignored texts gains `{"error":null}` and `[{"error":"x"}]`. The array does contain a non-empty "error" one level down, so the present comment, which says that none of the texts carries one, would become false. It has to say that none of them is an object with such a member.

The failure table gains one message, `{"progress":1,"error":"pool \"a\" full"}`. Its expected standard error is `backup failed: pool "a" full` followed by a newline, and the client's close code stays 1000 as for the existing error message. This shows that the member is found behind another one and that the JSON escapes are decoded before the text is printed. The close and big-message cases that follow are about the channel and need no change.

The standard output test sends "first " and then "second" and expects exactly `first second`. Today no text message comes between the two pieces. If a text were written out there like data, the backup on the pipe would be corrupt, and this test would still pass. With `{"progress":1}` sent between the pieces, the expected output is still `first second`, so the same assertion now also shows that the text is dropped. This holds for both ways of naming standard output, because the message is sent inside the existing loop.

Two inputs show the difference. With the present lines, `[{"error":"x"}]` is never sent or passed to a function here, so a reader that returned "x" for it would go unnoticed. With the new lines, the direct table expects `std::nullopt` and the backup run expects the transfer to go on. For `{"success":true,"error":"late"}` nothing is checked today either. Afterwards, `restoreFailure` must return nothing and the restore run must end with status 0.

I avoid inputs whose result the declarations do not settle. Examples are a bare `null` as the restore answer, an "error" of the wrong type beside a false "success", and a differently capitalised key in a backup message. Pinning those would turn a guess into a requirement. The new cases should pass with the program as it stands, because each expected value follows from the declared rules or from outcomes that the neighbouring cases already expect. No check is loosened, and the new cases need no further header, since backup.h already includes the one for `std::optional`.

@@ -54,6 +54,55 @@
   EXPECT_EQ(backupInitMessage("nightly-1"), R"({"backup":true,"backup_snapshot":"nightly-1"})");
   EXPECT_EQ(backupInitMessage("a<b>&\"c"), R"({"backup":true,"backup_snapshot":"a\u003cb\u003e\u0026\"c"})");
   EXPECT_EQ(restoreInitMessage(), R"({"restore":true})");
+}
+
+TEST(BackupMessages, BackupErrorTextIsANonEmptyStringInAnObject) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"error":"disk full"})", "disk full"},
+      {R"({"progress":1,"error":"disk full"})", "disk full"},
+      {R"({"error":"a\u003cb\u003e\u0026\"c"})", "a<b>&\"c"},
+      {R"({"error":""})", std::nullopt},
+      {R"({"error":5})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      // Only the object's own member counts, not one further down.
+      {R"({"error":{"error":"x"}})", std::nullopt},
+      {R"([{"error":"x"}])", std::nullopt},
+      {R"("error")", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(backupErrorText(c.text), c.want);
+  }
+}
+
+TEST(BackupMessages, RestoreFailureFollowsTheSuccessMember) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> want;
+  };
+  // An empty text is still a failure; only nullopt means that there is none.
+  const Case cases[] = {
+      {R"({"success":false,"error":"bad stream"})", "bad stream"},
+      {R"({"error":"x"})", "x"},
+      {R"({"success":false,"error":""})", ""},
+      {R"({"success":false})", ""},
+      {"{}", ""},
+      {R"({"success":true})", std::nullopt},
+      {R"({"success":true,"error":"late"})", std::nullopt},
+      {R"({"success":"no"})", std::nullopt},
+      {"ok", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(restoreFailure(c.text), c.want);
+  }
 }
 
 TEST(Backup, WritesEveryBinaryMessageInOrderToANewOwnerOnlyFile) {
@@ -68,9 +117,10 @@
   const std::string a(32768, 'a'), b = std::string("\0\x1f\x8b", 3), c(1000, 'c');
   ASSERT_FALSE(peer.send(MessageKind::Binary, a));
   // Text without an error text means nothing.
-  for (const char* t : {R"({"error":""})", "not json", R"({"error":5})", R"({"progress":1})"}) {
-    // None of these carries a non-empty string "error", so backupErrorText ignores them all and
-    // the backup goes on.
+  for (const char* t : {R"({"error":""})", "not json", R"({"error":5})", R"({"progress":1})", R"({"error":null})",
+                        R"([{"error":"x"}])"}) {
+    // None of these is an object with a non-empty string "error", so backupErrorText ignores them
+    // all and the backup goes on.
     ASSERT_FALSE(peer.send(MessageKind::Text, t));
   }
   ASSERT_FALSE(peer.send(MessageKind::Binary, b));
@@ -99,6 +149,8 @@
     ASSERT_TRUE(init.has_value());
     EXPECT_EQ(init->data, R"({"backup":true})");
     ASSERT_FALSE(peer.send(MessageKind::Binary, "first "));
+    // A text without an error is dropped, not written out between the pieces.
+    ASSERT_FALSE(peer.send(MessageKind::Text, R"({"progress":1})"));
     ASSERT_FALSE(peer.send(MessageKind::Binary, "second"));
     ASSERT_FALSE(peer.close(1000, "bye"));
     EXPECT_EQ(child.wait(), 0);
@@ -141,6 +193,9 @@
   const Case cases[] = {
       {"error message", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, R"({"error":"disk full"})")); },
        "backup failed: disk full\n", 1000},
+      {"error beside another member",
+       [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, R"({"progress":1,"error":"pool \"a\" full"})")); },
+       "backup failed: pool \"a\" full\n", 1000},
       {"abnormal close", [](ScriptedPeer& p) { ASSERT_FALSE(p.close(1011, "boom")); },
        "read data: channel closed by peer: status 1011, reason \"boom\"\n", 0},
       {"message too big", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Binary, std::string(32769, 'x'))); },
@@ -220,6 +275,9 @@
        1, "restore failed: bad stream\n"},
       {"no verdict", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, R"({"Error":"x"})")); }, 1,
        "restore failed: x\n"},
+      // A true "success" is the verdict, whatever "error" says beside it.
+      {"success with an error text",
+       [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, R"({"success":true,"error":"late"})")); }, 0, ""},
       {"not JSON", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, "ok")); }, 0, ""},
       {"does not decode", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Text, R"({"success":"no"})")); }, 0, ""},
       {"binary", [](ScriptedPeer& p) { ASSERT_FALSE(p.send(MessageKind::Binary, "?")); }, 0, ""},
